The decoding tables are built on first use, so the first text that needs decoding waits for them. Part of that wait is wasted: each single byte gets its own round trip through the converter, and lead bytes are also tried with second bytes that cannot follow one. Building the tables should involve less converter work, and the finished tables should hold the same values as today.

ReadSingles resets the converter and calls ucnv_toUChars once for each of the 256 byte values, so it pays the full setup of a conversion to obtain one unit at a time. The loop that fills pairs has a different kind of waste. It combines each lead byte with all 256 possible second bytes, although t.trail already says which bytes may follow a lead. A combination with any other byte is a broken lead, which the converter has to pass through its error handling only for the table entry to stay empty. The tables are built on first use, so the caller that first asks for Decoding() bears this cost.

For the single bytes, I want one ucnv_toUnicode call over all the bytes that are not lead bytes, with offsets to map each unit back to its byte. Leaving out the lead bytes means no separator is needed, because none of the remaining bytes can join with the one after it. A lead byte on its own is half a character and already reads as U+FFFD, so filling t.single with that value first covers it without asking the converter. Dropping only the explicit reset would be a smaller change, but it would keep the 256 separate calls, which are the real overhead.

For the pairs, testing t.trail before appending is enough. Each pair that is kept still takes three bytes, including the space, so the layout that the offsets refer to does not change. This relies on t.trail being valid for every lead byte, not just for some of them. That holds for code page 932, where the second byte is in 0x40 to 0x7E or 0x80 to 0xFC whatever the lead is.

Take byte 0xB1, the half-width katakana U+FF71. At present it is converted alone and out[0] is stored. In the new code it sits at index 146 of bytes, because the 31 lead bytes 0x81 to 0x9F are left out before it, and the offset leads back to 0xB1, so the same unit is stored. Byte 0x81 currently reaches the converter as a truncated character and gives U+FFFD; now it keeps the filled value. The combination 0x81 0x20 is currently appended and yields no pair, whereas now it is never appended. The combination 0x82 0xA0 is appended in both cases and decodes to U+3042.

One difference is in failure handling. A failed status for a single byte currently turns into U+FFFD for that byte, while a failure of the joint call goes to Unavailable(). The output buffer has one unit for each input byte, which is enough for this code page, so I do not expect that to happen with a working converter. A test should compare all 256 single values with separate conversions of each byte, and should check that every lead byte gives U+FFFD. It should also compare the pair entries for all lead and second byte combinations, including second bytes such as 0x20, 0x7F and 0xFD that are not trail bytes.

@@ -53,19 +53,33 @@
     }
 }
 
+// Every byte but the lead bytes, decoded in one go: none of them joins with
+// the byte after it, and the offsets say which byte each unit came from. A
+// lead byte alone is half a character, so it keeps the U+FFFD.
 void ReadSingles(UConverter *conv, TDecodeTables &t)
 {
-    UChar out[4];
-    for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(conv);
-        const int32_t n = ucnv_toUChars(conv, out, 4, &byte, 1, &status);
-        t.single[b] = U_SUCCESS(status) && n == 1 ? out[0] : u'\uFFFD';
-    }
+    t.single.fill(u'\uFFFD');
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (!t.lead[b])
+            bytes += static_cast<char>(b);
+    std::u16string units(bytes.size(), u'\0');
+    std::vector<int32_t> from(bytes.size(), -1);
+    UChar *target = units.data();
+    const char *source = bytes.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(conv);
+    ucnv_toUnicode(conv, &target, units.data() + units.size(), &source, bytes.data() + bytes.size(), from.data(), true,
+                   &status);
+    if (U_FAILURE(status))
+        Unavailable();
+    const auto produced = static_cast<std::size_t>(target - units.data());
+    for (std::size_t k = 0; k < produced; ++k)
+        t.single[static_cast<unsigned char>(bytes[static_cast<std::size_t>(from[k])])] = units[k];
 }
 
-// Every lead byte with every byte after it, decoded in one go. A space
+// Every lead byte with every trail byte, decoded in one go. Any other byte
+// makes no character with a lead byte, so its entry stays 0. A space
 // follows each pair: it never pairs with a lead byte, so it ends whatever
 // came before it. The offsets say which input byte each unit came from: the
 // unit after a pair's comes from the space when the two bytes were one
@@ -80,6 +94,8 @@
         if (!t.lead[lead])
             continue;
         for (int trail = 0; trail < 256; ++trail) {
+            if (!t.trail[trail])
+                continue;
             pairs += static_cast<char>(lead);
             pairs += static_cast<char>(trail);
             pairs += ' ';
